The recovery test in BufferObjectsNonFinite feeds the NaN or infinity as a whole vector, and always as the very first one. An object that goes wrong only when it has already run on finite input, or when a single frame of a vector is bad, would pass. Please cover recovery after earlier finite vectors and after one bad frame, with the same finiteness and bit-exact expectations as today. Also pin down that dp.poke~ still writes the finite frames that share a vector with bad positions. The present checks must all stay.

The header comment promises recovery in general terms: once the inputs are finite again, the outputs are finite within one vector, and from the next vector on they match an instance that never saw the bad input. The test behind that promise exercises one shape of bad input only. In `run_row`, the `if (bad)` block starts `fed` with a complete vector of the bad value for `row.bad_inlet`, and the finite vectors follow it. The bad value is therefore always the first thing the object receives, and it always fills the vector.

That leaves two plausible kinds of fault untested. The first is state built up from good input. If an object keeps something between vectors, such as a previous position, a fresh instance has nothing of value there when the bad vector arrives. An instance that has already run does, and it might restore or mix that state wrongly. The second is a vector that is only partly bad. A routine that looks at one sample to decide whether the whole vector is usable would handle a uniform vector correctly and still fail when the bad value sits in another frame.

I want to express both through the existing machinery, because the rows and the comparison against a fresh instance are already right. The bare `const float* bad` can say what the bad value is, but not where it goes. I replace it with a small struct, `Bad`, which holds the value, the index of the vector it falls in, the first bad frame and the number of bad frames. A whole bad vector is then simply `kVector` frames starting at frame 0, so no special marker for "everything" is needed.

The feed loop becomes simpler with that. Every vector, including the bad one, starts as a copy of the finite feed. When the loop reaches the bad vector on the bad inlet, `std::fill_n` overwrites the chosen frames at the end of `fed`. Other inlets keep their finite samples during that vector, as they do today. The loop count uses the same expression as the `h.run` call just below it, so the length fed and the length run agree. The call needs `<algorithm>`, which I include.

The alternative is to write separate tests with their own feeds for the new positions. That would duplicate the loop over rows, bad values and in-place settings, together with the comparison, and the copies would drift apart. I prefer to turn the body of the present test into a function, `expect_recovery`, that takes the number of finite vectors before the bad one and the range of bad frames. The present test then becomes one call of it, and its name stays.

It matters that this call checks exactly what is checked now. Take `before` as 0 and vectors of eight samples. The recovering run is still one bad vector and two finite ones, so 24 samples. The first sample after the bad vector is `(0 + 1) * kVector`, which is 8, and the finiteness loop still covers samples 8 to 23. The last vector is still compared bit for bit with the last vector of a run on two finite vectors.

With `before` as 2 the run is five vectors, or 40 samples, and the bad one occupies samples 16 to 23. Finiteness is required from 24 to 39, and samples 32 to 39 must equal the last vector of a fresh instance that ran four finite vectors. Under the present lines this input cannot be formed at all, since the bad vector can only occupy samples 0 to 7. The fresh run always gets `before + 2` finite vectors, so both instances have processed the same number of them when their last vectors are compared.

Having finite vectors first also allows a small extra check: the samples before the bad vector must be bit-identical in both runs. Both instances have received the same input up to that point, so any difference would mean that the comparison itself is unsound. When `before` is 0 that loop does nothing.

For a single bad frame I choose the first, a middle and the last frame of the vector, each with no finite vector before it and with two. The ends are the interesting places. The first frame is what a per-vector decision would probably look at, and the last frame is what would most naturally be carried over into the next vector. I make no claim about the outputs during the bad vector itself, because the header comment makes none either; the checks begin again in the vector after it.

The buffer comparison needs care. Its comment reasons that the bad frames wrote nothing, so the buffer is what the finite vectors alone make of it. That holds when the whole vector is bad. When one frame is bad, the other seven are legitimate writes, so the run contains writes which the fresh run does not have in the same number. The contents would probably still agree, because the rows repeat the same feeds, but that would be an accident of the data. I therefore keep the check for whole bad vectors, which includes every case it covers today, and say in the comment why partly bad ones are left out.

That omission would leave dp.poke~ thinly covered for partly bad vectors, so it gets a direct test. A counting buffer of eight frames holds 1 to 8, the values to write are 11 to 18, and the positions are 0 to 7 with a third feed of zeros. Frames 2, 4 and 5 become NaN, infinity and negative infinity, first on inlet 1 and then on inlet 2. The expected buffer is 11, 12, 3, 14, 5, 6, 17, 18: the bad frames leave the old contents and the finite ones are written.

An implementation that dropped the whole vector on seeing one bad position would leave 1 to 8 there. It would satisfy the present recovery test, because a wholly bad vector gives the same result either way. Inlet 0 is deliberately not among the spoiled ones, since a NaN arriving there is a value to store, and the existing test for written NaNs already settles that.

Two comments become false and need mending. The one on `bad_inlet` says the inlet gets its bad vector first, and the one above `run_row` says the same about the order. The header comment also gains the wider statement, so that it describes what is now tested. The number of runs grows by several times, but each one is only two to five short vectors, so I do not see a reason to thin out the rows or the bad values.

@@ -1,9 +1,12 @@
 // The buffer objects after a NaN or an infinity on a signal inlet: once the inputs are finite
 // again the outputs are finite within one vector, and from the next vector on they are, bit for
-// bit, what an instance that never saw the bad vector gives. dp.poke~ writes nothing at a
-// non-finite frame, and a NaN it is given to write is the user's data: it stays in the buffer.
+// bit, what an instance that never saw the bad vector gives. That holds for a bad first vector
+// and for one after finite vectors, for a whole bad vector and for one bad frame. dp.poke~ writes
+// nothing at a non-finite frame and still writes the finite frames around it; a NaN it is given
+// to write is the user's data: it stays in the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,7 +32,7 @@
   const char* box;
   int channels;                // of the buffer, 16 frames at one frame per ms
   std::vector<Samples> feeds;  // one finite vector per signal inlet from 0; empty: unconnected
-  int bad_inlet;               // the inlet that gets one vector of the bad value first
+  int bad_inlet;               // the inlet that gets the bad value
 };
 
 const std::vector<Row> rows = {
@@ -59,9 +62,17 @@
   Samples buffer;  // the buffer's samples after the run
 };
 
-// Runs the row's object on `vectors` vectors: the bad one first when `bad` is given, then the
-// finite ones, the same on every inlet.
-Outputs run_row(const Row& row, const float* bad, int finite_vectors, bool in_place) {
+// Where the row's bad inlet gets the bad value. All other samples are those of the feeds.
+struct Bad {
+  float value;
+  int vector;  // the vector it comes in, from 0
+  int frame;   // the first bad frame of that vector
+  int frames;  // the number of bad frames; kVector: the whole vector
+};
+
+// Runs the row's object on `finite_vectors` vectors of its feeds and, when `bad` is given, on one
+// vector more: the one with the bad value, at its place among them.
+Outputs run_row(const Row& row, const Bad* bad, int finite_vectors, bool in_place) {
   Harness h(44100, kVector);
   h.set_in_place(in_place);
   t_buffer* b = make_counting_buffer(h, "nf", 16, row.channels, 1000);
@@ -70,11 +81,11 @@
     const Samples& finite = row.feeds[static_cast<size_t>(inlet)];
     if (finite.empty()) continue;
     Samples fed;
-    if (bad) {
-      const Samples bad_vector(kVector, *bad);
-      fed = inlet == row.bad_inlet ? bad_vector : finite;
+    for (int k = 0; k < finite_vectors + (bad ? 1 : 0); ++k) {
+      fed.insert(fed.end(), finite.begin(), finite.end());
+      if (bad && k == bad->vector && inlet == row.bad_inlet)
+        std::fill_n(fed.end() - kVector + bad->frame, bad->frames, bad->value);
     }
-    for (int k = 0; k < finite_vectors; ++k) fed.insert(fed.end(), finite.begin(), finite.end());
     h.signal(x, inlet, fed);
   }
   h.run(kVector * (finite_vectors + (bad ? 1 : 0)));
@@ -87,27 +98,76 @@
 
 Samples last_vector(const Samples& v) { return Samples(v.end() - kVector, v.end()); }
 
-TEST(BufferObjectsNonFinite, FiniteAgainWithinOneVectorAndThenAsIfNeverBad) {
+// Checks the recovery of every row from each bad value: `before` finite vectors, the vector with
+// `frames` bad frames from `frame` on, then two finite vectors.
+void expect_recovery(int before, int frame, int frames) {
   for (const Row& row : rows) {
-    for (const float bad : {kNaN, kInf, -kInf}) {
+    for (const float value : {kNaN, kInf, -kInf}) {
       for (const bool in_place : {false, true}) {
         SCOPED_TRACE(std::string(row.box) + ", inlet " + std::to_string(row.bad_inlet) + " " +
-                     std::to_string(bad) + (in_place ? ", in place" : ""));
-        const Outputs recovering = run_row(row, &bad, 2, in_place);
-        const Outputs fresh = run_row(row, nullptr, 2, in_place);
+                     std::to_string(value) + (in_place ? ", in place" : ""));
+        const Bad bad = {value, before, frame, frames};
+        const Outputs recovering = run_row(row, &bad, before + 2, in_place);
+        const Outputs fresh = run_row(row, nullptr, before + 2, in_place);
         for (size_t j = 0; j < recovering.outlets.size(); ++j) {
           const Samples& out = recovering.outlets[j];
-          for (int i = kVector; i < 3 * kVector; ++i)
+          for (size_t i = 0; i < static_cast<size_t>(before * kVector); ++i)
+            EXPECT_EQ(bits(out[i]), bits(fresh.outlets[j][i]))
+                << "outlet " << j << " sample " << i << ", before the bad vector";
+          const int again = (before + 1) * kVector;  // the first sample after the bad vector
+          for (int i = again; i < again + 2 * kVector; ++i)
             EXPECT_TRUE(std::isfinite(out[static_cast<size_t>(i)])) << "outlet " << j << " " << i;
           const Samples a = last_vector(out), b = last_vector(fresh.outlets[j]);
           for (int i = 0; i < kVector; ++i)
             EXPECT_EQ(bits(a[static_cast<size_t>(i)]), bits(b[static_cast<size_t>(i)]))
                 << "outlet " << j << " sample " << i;
         }
-        // dp.poke~: the bad frames wrote nothing, so that the buffer is what the finite vectors
-        // alone make of it.
-        EXPECT_EQ(recovering.buffer, fresh.buffer);
+        // dp.poke~: a whole bad vector wrote nothing, so that the buffer is what the finite
+        // vectors alone make of it. The finite frames of a partly bad vector do write; they have
+        // a test of their own below.
+        if (frames == kVector) {
+          EXPECT_EQ(recovering.buffer, fresh.buffer);
+        }
       }
+    }
+  }
+}
+
+TEST(BufferObjectsNonFinite, FiniteAgainWithinOneVectorAndThenAsIfNeverBad) {
+  expect_recovery(0, 0, kVector);
+}
+
+TEST(BufferObjectsNonFinite, RecoversFromABadVectorAfterFiniteOnes) {
+  expect_recovery(2, 0, kVector);
+}
+
+TEST(BufferObjectsNonFinite, RecoversFromOneBadFrame) {
+  for (const int before : {0, 2}) {
+    for (const int frame : {0, kVector / 2, kVector - 1}) {
+      SCOPED_TRACE(std::to_string(before) + " vectors before, frame " + std::to_string(frame));
+      expect_recovery(before, frame, 1);
+    }
+  }
+}
+
+TEST(BufferObjectsNonFinite, PokeWritesTheFiniteFramesAroundTheBadOnes) {
+  const Samples values = {11, 12, 13, 14, 15, 16, 17, 18};
+  for (const int bad_inlet : {1, 2}) {
+    SCOPED_TRACE("inlet " + std::to_string(bad_inlet));
+    Harness h(44100, kVector);
+    t_buffer* b = make_counting_buffer(h, "nf_frames", kVector, 1, 1000);
+    auto* x = h.create("dp.poke~ nf_frames");
+    std::vector<Samples> feeds = {values, {0, 1, 2, 3, 4, 5, 6, 7}, Samples(kVector, 0)};
+    Samples& spoiled = feeds[static_cast<size_t>(bad_inlet)];
+    spoiled[2] = kNaN;
+    spoiled[4] = kInf;
+    spoiled[5] = -kInf;
+    for (int inlet = 0; inlet < 3; ++inlet) h.signal(x, inlet, feeds[static_cast<size_t>(inlet)]);
+    h.run(kVector);
+    // Where a bad frame would have written, the counting buffer still holds e + 1.
+    for (size_t e = 0; e < values.size(); ++e) {
+      const float expected = std::isfinite(spoiled[e]) ? values[e] : static_cast<float>(e + 1);
+      EXPECT_EQ(bits(b->b_samples[e]), bits(expected)) << e;
     }
   }
 }
